The restart tests in DeviceCommandsTest say that the 3000 ms wait follows the write that gets no reply, but they check only its length. A restart that waited first and wrote afterwards would still pass, although that pause is useless to a device that has yet to restart. The KTA case should fail unless the write and the restart have happened by the time the wait is requested. Tests should also pin down that restarting an unreachable KTA device is an error with no wait, because only the silence after the write is tolerated.

The Restart helper hands RestartDevice a callback that pushes the requested milliseconds into waits_, a std::vector<int>. That keeps the test fast, but the duration is all it keeps. When the KTA test later compares waits_ with a vector holding 3000, nothing in the recorded data says whether the wait was requested before or after the write. The comment above that assertion claims the wait comes after the write that got no reply, so the comment promises more than the check proves.

The order matters because of what the pause is for. DeviceRestart.h describes waitMs as the time after the write for the device to come back, and RestartDevice is declared to send the command and then wait. If the two steps were swapped, the caller would pause while the device is still running normally and would return just as the device goes down. The KTA test should catch exactly that kind of mistake.

The assertions just before the wait check do not close the gap. They look at Writes() and Sim().Restarts() once Restart(4711) has returned, and by then both steps are over in either order. Take a restart that waits and then writes: waits_ holds 3000, Writes() holds the value 10001 at 5330, and Restarts() is 1. Every one of these checks passes, just as it does for the correct order.

The only moment at which the order can be observed is inside the callback, so I let the callback take a snapshot. Each entry in waits_ becomes a small struct with the milliseconds, the result of Writes() and the simulator's restart count at that instant. For the swapped order, the entry would hold 3000, an empty list of writes and a restart count of 0, so the new expectations fail. For the correct order it holds 3000, the single write of 10001 at 5330 and a restart count of 1. I keep the writes as well as the count, because a failure then shows directly which request was missing.

An alternative is to stamp waits and requests with times and compare them, but SimRequestRecord carries no time, and clock comparisons are fragile in tests. Another is to put the expectations inside the callback itself. That would tie the shared helper to one model's command, and a callback that is never called would check nothing. Recording in the helper and asserting in the test avoids both problems. The size of waits_ is asserted first with ASSERT_EQ, so that a missing wait ends the test cleanly instead of indexing an empty vector.

Reading the simulator from the callback should be safe. CDeviceSimulator is documented as thread-safe and CSimRequestLog is a thread-safe record, while RestartDevice presumably calls the wait on the thread that called it. By that time the master has given up on the answer, so the request has been served and logged; the existing checks after the call rest on the same assumption. Tests that only ask whether waits_ is empty keep working with the new element type.

The second gap is the unreachable KTA device. The header says that the error of a single-attempt write is swallowed and any other error passes unchanged. The absent-device test that follows the new one starts kZmAo and covers the restart pair, where no error is expected. For 4711 the distinction is sharper: if the tolerance also covered opening the connection, Restart(4711) would return true for a device that is not there, and a user would be told that the restart worked. With the servers stopped, the connection is refused before any write, so I expect a CPrivateException, no writes, no wait and a closed connection.

I leave one thing unpinned: whether the connection is already closed when the wait begins. The header's wording suggests that it is, but the exact point probably matters little to callers, and whether the implementation guarantees it still has to be checked. The KTA test continues to require a closed connection once the restart has returned.

@@ -32,9 +32,11 @@
     bool Restart(std::uint16_t modelCode)
     {
         // Each wait the restart asks for is stored in waits_ rather than slept, so the delay can
-        // be checked without slowing the test.
-        return RestartDevice(device_->Master(), modelCode,
-                             [this](int ms) { waits_.push_back(ms); });
+        // be checked without slowing the test. What the device has seen by then is stored with
+        // it, because the order of write and wait cannot be told once the restart has returned.
+        return RestartDevice(device_->Master(), modelCode, [this](int ms) {
+            waits_.push_back({ms, Writes(), device_->Sim().Restarts()});
+        });
     }
     int Reads(int address, int count) const
     {
@@ -52,7 +54,13 @@
     }
 
     std::unique_ptr<SimulatedDevice> device_;
-    std::vector<int> waits_;
+    // A wait the restart asked for, and the state of the device at that moment.
+    struct RequestedWait {
+        int ms;
+        std::vector<std::pair<int, Words>> writes;
+        int restarts;
+    };
+    std::vector<RequestedWait> waits_;
 };
 
 using W = std::pair<int, Words>;
@@ -101,8 +109,12 @@
     EXPECT_TRUE(Restart(4711));
     EXPECT_EQ(Writes(), (std::vector<W>{{5330, {10001}}}));
     EXPECT_EQ(device_->Sim().Restarts(), 1);
-    // A single 3000 ms wait is asked for after the write that got no reply.
-    EXPECT_EQ(waits_, std::vector<int>{3000});
+    // A single 3000 ms wait is asked for after the write that got no reply: by then the restart
+    // code is in the request log and the device has restarted.
+    ASSERT_EQ(waits_.size(), 1u);
+    EXPECT_EQ(waits_[0].ms, 3000);
+    EXPECT_EQ(waits_[0].writes, (std::vector<W>{{5330, {10001}}}));
+    EXPECT_EQ(waits_[0].restarts, 1);
     EXPECT_FALSE(device_->Master().IsOpen());
 }
 
@@ -114,6 +126,19 @@
     // attempted.
     EXPECT_FALSE(Restart(4700));
     EXPECT_TRUE(waits_.empty());
+}
+
+// Only the silence after the write is swallowed, not a connection that cannot be opened.
+TEST_F(DeviceCommandsTest, SingleAttemptRestartToAnAbsentDeviceFailsWithoutWaiting)
+{
+    Start(kKtaGen2);
+    device_->StopServers();
+    // The connection is refused before the restart code can be written, so there is no restart
+    // to wait for and the error reaches the caller.
+    EXPECT_THROW(Restart(4711), CPrivateException);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_FALSE(device_->Master().IsOpen());
 }
 
 // The retried restart pair reports a device that is gone.
